The resource-set tests never touch accelerator tables, so a broken check or a wrong lookup order for them would go unnoticed. Cover a set that announces accelerator tables without supplying them, and the choice between a language set's table and the built-in one.

The structural checks take a set from `EmptySet`, give `stringCount` the value 3 without supplying an array, and expect `Build` to refuse the set with an error that mentions "strings". Accelerator tables have the same pair of fields, `accelTables` and `accelTableCount`, but no case sets them. The lookup side has the same gap: `ResourceLookup::AccelTable` is public, and its class promises that a whole accelerator table comes from one set, with the language set asked first. If that order were reversed, or if the fallback were lost, these tests would still pass.

For the index, I put the new case directly after the string case, because it is the same rule applied to another array. With `accelTableCount` at 1 and `accelTables` null, `Build` should return false, since `ResourceIndex` documents that missing arrays make it refuse the set as a whole. I do not check the wording of the error there, because the name it gives this array still has to be checked.

For the lookup, I prefer a separate test to more data in an existing one, because it needs only one table and two small language sets. The built-in table for `IDR_MAINFRAME` is fetched first and must not be null, otherwise the later comparison would prove nothing. With a language set that has no accelerator tables, the lookup must return that same pointer. With a language set that holds its own `IDR_MAINFRAME` table, containing only "Ctrl+D" for `ID_OPTIONS`, the lookup must return `&tables[0]`.

Comparing pointers is stricter than comparing entries, because it shows which set answered and rules out a merged table. `ResourceIndex` keeps pointers to the tables of the set it indexes, so this comparison is sound. The arrays are static and both language sets live until the end of the test, so no pointer dangles while the lookup is in use. The program itself needs no change, since these cases only pin down behaviour that its headers already describe.

@@ -45,6 +45,11 @@
     set.stringCount = 3;  // announced, not given
     EXPECT_FALSE(index.Build(&set, &error));
     EXPECT_NE(error.find("strings"), std::string::npos);
+
+    set = EmptySet();
+    // The same holds for the accelerator tables.
+    set.accelTableCount = 1;
+    EXPECT_FALSE(index.Build(&set, &error));
 
     static const SorvaneResString one[] = {{1, "x"}};
     set = EmptySet();
@@ -253,6 +258,27 @@
     EXPECT_STREQ(lookup.String(IDS_CONFIRM_EXIT), "Sorvaneを終了してよろしいですか？");
 }
 
+// An accelerator table comes whole from one set: the language set if it has the id, else the
+// built-in set.
+TEST(ResourceLookupTest, AccelTableComesFromOneSet) {
+    res::ResourceLookup lookup;
+    ASSERT_TRUE(lookup.SetBuiltin(SorvaneBuiltinResourceSet(), nullptr));
+    const SorvaneResAccelTable* builtin = lookup.AccelTable(IDR_MAINFRAME);
+    ASSERT_NE(builtin, nullptr);
+
+    const SorvaneResourceSet bare = EmptySet();
+    ASSERT_TRUE(lookup.SetLanguage(&bare, nullptr));
+    EXPECT_EQ(lookup.AccelTable(IDR_MAINFRAME), builtin);  // fallback
+
+    static const SorvaneResAccel keys[] = {{"Ctrl+D", ID_OPTIONS}};
+    static const SorvaneResAccelTable tables[] = {{IDR_MAINFRAME, keys, 1}};
+    SorvaneResourceSet set = EmptySet();
+    set.accelTables = tables;
+    set.accelTableCount = SORVANE_RES_COUNT(tables);
+    ASSERT_TRUE(lookup.SetLanguage(&set, nullptr));
+    EXPECT_EQ(lookup.AccelTable(IDR_MAINFRAME), &tables[0]);
+}
+
 // The prompt is the text before the first line break, and the tooltip is the text between the
 // first and the second.
 TEST(ResourceLookupTest, PromptAndTooltipSplit) {
